Message lines of a puzzle hold CP932 text, but a line too long for the document's buffer is cut at a fixed byte count. When the cut falls inside a two-byte character, the stored line ends in half a character, which displays as garbage. An overlong line should end after the last whole character that fits. Lines that fit must stay as they are.

`messageOf` copies each message line into a zeroed buffer of `kMessageLineBytes`, which is 111, and takes at most 110 bytes so that a terminating zero remains. That limit counts bytes only. The text is CP932, where a character is one or two bytes long, so the limit can keep a lead byte and drop its trail byte. A lone lead byte at the end of a line is invalid text. Once the lines are joined, a decoder may also pair it with the byte that follows and damage the line break. A puzzle header is meant to carry at most 100 bytes per line, so this concerns puzzles that break that rule, most likely ones handed over in memory. The copy already tolerates such lines by shortening them, so it should shorten them cleanly.

The tempting fix is to look at the last kept byte and drop it if it is in the lead-byte range. That is wrong for CP932, because trail bytes share values with lead bytes. Take 108 letters, then the pair 0x83 0x8B, then one more letter. The 110th byte is 0x8B, which is in the lead range but completes a character that fits. Dropping it would create the very fault I want to remove. The reliable way is to walk from the start of the line, advancing two bytes after a lead byte and one byte otherwise, and to stop before a character that would pass the limit. Lines are short and loaded once per game, so the cost of the walk does not matter.

A line of 109 letters followed by 0x82 0xA0 is 111 bytes long. Today `std::copy_n` takes 110 bytes, and the stored line ends in a lone 0x82. With the walk, the position reaches 109, the next character would end at 111, and the stored line is the 109 letters with zeros after them. A line of 120 plain letters gives 110 letters both before and after, because every step is one byte.

Text that fits within the limit is returned at its full size without being examined. This keeps short lines byte for byte as they are, even malformed ones, and an empty string still leaves a line of zeros. For longer text, the walk reads only positions below the limit, which are always inside the string. Half-width katakana occupy 0xA1 to 0xDF as single bytes, so the lead ranges have to be 0x81 to 0x9F and 0xE0 to 0xFC, with that gap between them.

A test should load a puzzle in memory with the 109-letter line and check that the document's line stops after the letters. It should also cover the 0x83 0x8B line, whose pair must survive at the very end of the limit, and a line of exactly 110 bytes, which must be stored complete. No signature changes, so callers load puzzles as before.

@@ -41,6 +41,30 @@
 {
     if (dib.empty() || dib.width() != width || dib.height() != height || dib.bitCount() != bitCount)
         throw FormatError(ErrorCode::PuzzleDataBlockMismatch, {name});
+}
+
+// Whether the byte starts a two-byte character in CP932. The gap between the two ranges holds the
+// half-width katakana, which are single bytes.
+bool isCp932LeadByte(char c)
+{
+    const auto b = static_cast<std::uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of a CP932 text fit into `limit` bytes without splitting a character. The text is
+// walked from its start, since a trail byte may have the value of a lead byte.
+std::size_t wholeCharacterBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + (isCp932LeadByte(text[end]) ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 // A puzzle handed over in memory gets the checks the file reader makes of
@@ -69,14 +93,14 @@
     }
 }
 
-// Each line is cut to one byte less than its buffer; the buffer starts zeroed, so every line stays
-// zero-terminated, and an empty string leaves a line of zeros.
+// Each line is cut to the whole characters that fit in one byte less than its buffer; the buffer
+// starts zeroed, so every line stays zero-terminated, and an empty string leaves a line of zeros.
 MessageBuffer messageOf(const jigsaw::JztHeader& h)
 {
     MessageBuffer lines{};
     for (int i = 0; i < kMessageLines; ++i) {
         const std::string& text = h.messageLines[static_cast<std::size_t>(i)];
-        std::copy_n(text.begin(), std::min<std::size_t>(text.size(), kMessageLineBytes - 1), lines[i].begin());
+        std::copy_n(text.begin(), wholeCharacterBytes(text, kMessageLineBytes - 1), lines[i].begin());
     }
     return lines;
 }
